The save tests use bitmaps whose depth is already the depth of the file, so nothing here checks a save in which the host has to convert the pixels. A mistake there, such as a row length taken from the source bitmap, would go unnoticed. Please cover bitmaps of 1, 4, 8 and 32 bits saved at 24 bits, with the same checks the ordinary depths get and in both row orders. Also cover a 1-bit bitmap saved plain at 8 bits and a 4-bit bitmap saved as RLE8. Existing cases must keep their names and expectations.

The comment above `save` states the gap itself: the bit depth goes into the request separately from the bitmap, and the tests pass the depth the bitmap was made with. The request can therefore ask for a conversion, but the cases in this file do not use that. A save that confuses the source's depth with the file's depth gives the right bytes whenever the two are equal, so equal depths cannot expose the mistake.

The fixture has the same assumption built in. `SetUp` takes `c.bitsPerPixel` for the stride, the palette size and the `KernelBitmap`, and it pushes the bitmap's own rows into `fileRows` unchanged. `expected` then passes `c.bitsPerPixel` together with `bitmap->stride()`. One number describes both the source and the file, so a `FileCase` has no way to say that they differ.

The expected results rest on what the host's conversion promises. It expands every pixel to blue, green, red when the output is 24 bits, ignoring the fourth byte of a 32-bit pixel. When indexed pixels go to a deeper indexed depth it keeps the indices and the palette's colours, and it leaves row padding at zero. These rules fix the rows of each new case completely.

I keep `bitsPerPixel` as the depth of the saved file and give `FileCase` a trailing `sourceBits` that defaults to 0, meaning the bitmap has the file's depth. The other way round, with a new field for the file's depth, would force a change in every test body that passes `c.bitsPerPixel` to the save or uses it to describe the result. With my choice those bodies should need no change, and the existing rows of the tables, which are filled by position, still mean what they mean today.

A separate fixture for conversions is the obvious alternative. It would need its own bitmap, palette and row list, and then its own copies of the checks on exact bytes, loading back, repeated saves and so on. The parameterised suite already applies its checks to any `FileCase`, so a further `INSTANTIATE_TEST_SUITE_P` gives the converted cases the same treatment as the ordinary ones. Only the preparation has to know that a conversion takes place.

`SetUp` has to separate two palettes that are one today. The source bitmap needs its colours in order to be built, while a 24-bit file has no colour table at all. I therefore keep the source's colours in a local variable and copy them into the `palette` member only when the file is indexed. For the existing cases both are the same list, and for an existing 24-bit case both are empty, so their expectations do not move.

Take a 1-bit bitmap 13 pixels wide and 3 rows high. Under the present lines the two such cases both have a 1-bit file: the stride is 4, the palette has 2 entries, and `fileRows` holds three rows of 4 bytes. Saved at 24 bits, the bitmap keeps its stride of 4, but each file row holds 39 bytes of colour and 1 byte of padding, 40 in all, and the file's palette is empty. An expectation that still took `bitmap->stride()` would describe rows of 4 bytes, which is wrong.

That is why `expected` has to take the stride from the rows the file should hold. `fileRows[0].size()` is the bitmap's own row size when nothing is converted and the 24-bit row size when something is. `ExpectedSave` stores the value as `int32_t` and is filled by a braced list, so the size needs an explicit cast to avoid a narrowing error.

The expected rows come from a small helper in the test that reads the pixels itself. Calling the host's `supplyRow` to produce them would be shorter, but then the same code would both write the file and define what is correct, and an error in it would cancel out. The helper reads the leftmost pixel from the highest bits of its byte, looks up the colour, and appends blue, green and red. Resizing to `dibStride(width, 24)` then fills the padding with zeros.

As an example of that lookup, a 4-bit source byte of 0x1F holds the indices 1 and 15. `paletteColour` makes entry i blue i, green 255 - i and red i * 7, so the two pixels become 1, 254, 7 and 15, 240, 105. A reader that took the low half of the byte first would swap them. For a 32-bit source the helper copies three bytes of every four, and since the generated fourth bytes are mostly not zero, a save that let them through would be caught.

The widths matter as they do in the existing table. 13 pixels end inside a byte of a 1-bit row and 7 pixels end inside a byte of a 4-bit row, so the last byte is only partly used. In the file, widths of 13, 7 and 5 leave 1, 3 and 1 bytes of padding, and a width of 4 leaves none. The source rows are filled as a block, padding included, so stray source padding that reached the file would also show up.

Each source depth appears bottom-up and top-down. `SetUp` already turns the bitmap's row order into the file's by reading row `c.height - 1 - i` for a top-down bitmap, and I convert each row after that selection. Conversion and row order therefore stay independent: a top-down bitmap of height 3 still gives rows 2, 1, 0, each of them expanded.

Conversions to a deeper indexed depth do not fit the table as well. A 1-bit source supplies 2 colours while an 8-bit colour table has 256, and what fills the other entries is the host's choice, which a test of the save should not pin down. For these I write two worked examples that look only at what is settled. A 3 by 2 bitmap whose rows begin with the bits 101 and 010 should give the pixel bytes 1, 0, 1, 0 and 0, 1, 0, 0, with the first two colours at byte 133 unchanged.

The second example sends converted rows through the encoder. A 4-bit row of 0x33, 0x33 holds four pixels of value 3, which become four equal bytes at 8 bits, so the stream should be 4, 3, 0, 1. An encoder that worked on the source row would see two bytes of 0x33 and two zeros instead. Both examples assume that the filter writes a full 256-entry table whatever the source's depth is. That is probably so, because the request's depth is what describes the file, and the size checks of 1165 and 1161 bytes confirm it directly.

@@ -24,7 +24,8 @@
 constexpr int32_t Y_RESOLUTION = 3780;
 
 // Returns the filter's own result code unchanged. The bit depth goes into the request separately
-// from the bitmap, and the tests here pass the depth the bitmap was made with.
+// from the bitmap: it is the depth the file is to have, and when the bitmap was made with another
+// one, the host's functions convert its rows.
 int32_t save(BitmapDescriptor* bitmap, const TempFile& file, int32_t bitsPerPixel,
              int32_t formatCode) {
     SaveRequest request;
@@ -61,8 +62,8 @@
 
 enum class Pixels { Mixed, NoRepeats };
 
-// The cases fill this by position; pixels comes last and has a default, so the ordinary cases can
-// leave it out.
+// The cases fill this by position; pixels and sourceBits come last and have defaults, so the
+// ordinary cases can leave them out. bitsPerPixel is the depth of the saved file.
 struct FileCase {
     const char* name;
     int32_t bitsPerPixel;
@@ -71,7 +72,12 @@
     int32_t rowOrder;
     int32_t formatCode;
     Pixels pixels = Pixels::Mixed;
-};
+    int32_t sourceBits = 0;  // the bitmap's depth, 0 for the file's; set only for 24-bit files
+};
+
+int32_t sourceDepth(const FileCase& c) {
+    return c.sourceBits != 0 ? c.sourceBits : c.bitsPerPixel;
+}
 
 // The format code alone decides, not the depth: the 8-bit case with format code 7 is expected to
 // be stored uncompressed.
@@ -111,6 +117,41 @@
     {"rle8_longest_width_1001", 8, 1001, 2, ROW_ORDER_BOTTOM_UP, CLP_RLE_FORMAT_CODE, Pixels::NoRepeats},
 };
 
+// Bitmaps of another depth saved at 24 bits. 13, 7 and 5 pixels leave 1, 3 and 1 bytes of padding
+// in the file's rows, 4 pixels none; 13 and 7 also end inside a byte of the source's rows.
+const FileCase CONVERTED_CASES[] = {
+    {"bits1_to_24_bottom_up", 24, 13, 3, ROW_ORDER_BOTTOM_UP, CLP_FORMAT_CODE, Pixels::Mixed, 1},
+    {"bits1_to_24_top_down", 24, 13, 3, TOP_DOWN, CLP_FORMAT_CODE, Pixels::Mixed, 1},
+    {"bits4_to_24_bottom_up", 24, 7, 3, ROW_ORDER_BOTTOM_UP, CLP_FORMAT_CODE, Pixels::Mixed, 4},
+    {"bits4_to_24_top_down", 24, 7, 3, TOP_DOWN, CLP_FORMAT_CODE, Pixels::Mixed, 4},
+    {"bits8_to_24_bottom_up", 24, 5, 4, ROW_ORDER_BOTTOM_UP, CLP_FORMAT_CODE, Pixels::Mixed, 8},
+    {"bits8_to_24_top_down", 24, 4, 3, TOP_DOWN, CLP_FORMAT_CODE, Pixels::Mixed, 8},
+    {"bits32_to_24_bottom_up", 24, 5, 3, ROW_ORDER_BOTTOM_UP, CLP_FORMAT_CODE, Pixels::Mixed, 32},
+    {"bits32_to_24_top_down", 24, 5, 3, TOP_DOWN, CLP_FORMAT_CODE, Pixels::Mixed, 32},
+};
+
+// The row a 24-bit file must hold for a source row of 1, 4, 8 or 32 bits: blue, green and red of
+// each pixel, then zeros up to the stride. Worked out here rather than by the host's conversion,
+// which is part of what the tests check.
+Bytes expandedTo24(const Bytes& row, int32_t width, int32_t bitsPerPixel,
+                   const std::vector<RGBQUAD>& colours) {
+    Bytes expanded;
+    for (int32_t x = 0; x < width; ++x) {
+        if (bitsPerPixel == 32) {
+            // The fourth byte of the pixel is not stored.
+            expanded.insert(expanded.end(), row.begin() + 4 * x, row.begin() + 4 * x + 3);
+            continue;
+        }
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int32_t perByte = 8 / bitsPerPixel;
+        const int32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
+        const RGBQUAD& colour = colours[(row[x / perByte] >> shift) & ((1 << bitsPerPixel) - 1)];
+        expanded.insert(expanded.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+    }
+    expanded.resize(dibStride(width, 24));
+    return expanded;
+}
+
 // The width serves as the seed, so a bottom-up case and its top-down twin of the same size start
 // from the same bytes and differ only in row order.
 Bytes rowsFor(const FileCase& c, size_t size) {
@@ -121,19 +162,26 @@
 protected:
     void SetUp() override {
         const FileCase& c = GetParam();
-        const uint32_t stride = dibStride(c.width, static_cast<uint16_t>(c.bitsPerPixel));
-        // One colour for each pixel value: 2, 16 or 256 entries, and none at 24 bits. It must be
-        // set before the bitmap below, which is built with it.
-        palette = c.bitsPerPixel <= 8 ? testPalette(1u << c.bitsPerPixel) : std::vector<RGBQUAD>();
-        bitmap = std::make_unique<KernelBitmap>(c.width, c.height, c.bitsPerPixel, c.rowOrder,
+        const int32_t sourceBits = sourceDepth(c);
+        const uint32_t stride = dibStride(c.width, static_cast<uint16_t>(sourceBits));
+        // One colour for each pixel value of the source: 2, 16 or 256 entries, and none at 24 or
+        // 32 bits. The file has a colour table only when it is indexed itself.
+        const std::vector<RGBQUAD> colours =
+            sourceBits <= 8 ? testPalette(1u << sourceBits) : std::vector<RGBQUAD>();
+        if (c.bitsPerPixel <= 8) palette = colours;
+        bitmap = std::make_unique<KernelBitmap>(c.width, c.height, sourceBits, c.rowOrder,
                                                 rowsFor(c, size_t(stride) * c.height),
-                                                palette);
+                                                colours);
         bitmap->record()->xResolution = X_RESOLUTION;
         bitmap->record()->yResolution = Y_RESOLUTION;
         // Turns the bitmap's own row order into the file's. A top-down bitmap of height 3 is read
         // in the order 2, 1, 0, so fileRows[0] is the bottom row in both cases.
-        for (int32_t i = 0; i < c.height; ++i)
-            fileRows.push_back(bitmap->row(c.rowOrder == ROW_ORDER_BOTTOM_UP ? i : c.height - 1 - i));
+        for (int32_t i = 0; i < c.height; ++i) {
+            const Bytes row = bitmap->row(c.rowOrder == ROW_ORDER_BOTTOM_UP ? i : c.height - 1 - i);
+            fileRows.push_back(sourceBits == c.bitsPerPixel
+                                   ? row
+                                   : expandedTo24(row, c.width, sourceBits, colours));
+        }
     }
 
     // Uses what SetUp() has prepared, so it describes the file from the source bitmap and never
@@ -141,7 +189,9 @@
     // in ExpectedSave.
     ExpectedSave expected() const {
         const FileCase& c = GetParam();
-        return ExpectedSave{c.width,     c.height,     c.bitsPerPixel, bitmap->stride(),
+        // The stride of the file's rows, which is not the bitmap's when the save converts.
+        const auto stride = static_cast<int32_t>(fileRows[0].size());
+        return ExpectedSave{c.width,     c.height,     c.bitsPerPixel, stride,
                             X_RESOLUTION, Y_RESOLUTION, isRle8(c),      palette,
                             fileRows};
     }
@@ -244,6 +294,38 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Converted, SavedFileTest, ::testing::ValuesIn(CONVERTED_CASES),
+                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Saves at a deeper indexed depth keep the pixel values and the source's colours. What the host
+// puts into the rest of the colour table is its own choice and is not checked.
+TEST(SavedFileConversions, OneBitBitmapAtEightBits) {
+    // The three pixels of each row are the bits 101 and 010.
+    KernelBitmap bitmap(3, 2, 1, ROW_ORDER_BOTTOM_UP, {0xA0, 0, 0, 0, 0x40, 0, 0, 0},
+                        testPalette(2));
+    const TempFile file = TempFile::unused("save");
+    ASSERT_EQ(save(bitmap.record(), file, 8, CLP_FORMAT_CODE), RC_OK);
+    const Bytes bytes = file.contents();
+    // The colour table starts at 93 + 40 = 133 and has 256 entries although the source has 2, so
+    // the two rows of 4 bytes start at 133 + 1024 = 1157.
+    ASSERT_EQ(bytes.size(), 1165u);
+    EXPECT_EQ(bytes[93 + 14], 8) << "biBitCount";
+    EXPECT_EQ(Bytes(bytes.begin() + 133, bytes.begin() + 141), (Bytes{0, 255, 0, 0, 1, 254, 7, 0}));
+    EXPECT_EQ(Bytes(bytes.begin() + 1157, bytes.end()), (Bytes{1, 0, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST(SavedFileConversions, FourBitBitmapAsRle8) {
+    KernelBitmap bitmap(4, 1, 4, ROW_ORDER_BOTTOM_UP, {0x33, 0x33, 0, 0}, testPalette(16));
+    const TempFile file = TempFile::unused("save");
+    ASSERT_EQ(save(bitmap.record(), file, 8, CLP_RLE_FORMAT_CODE), RC_OK);
+    const Bytes bytes = file.contents();
+    ASSERT_EQ(bytes.size(), 1161u);
+    // The four pixels of value 3 take a byte each once converted, and so make a single run.
+    EXPECT_EQ(Bytes(bytes.begin() + 1157, bytes.end()), (Bytes{4, 3, 0, 1}));
+}
+
 // The worked examples, checked field by field rather than against a built file.
 TEST(SavedFileExamples, ThreeByTwoAtEightBits) {
     // Three pixels and one byte of padding make each row 4 bytes, and the padding is stored in the
